When an action on the Test Options card fails, the main window is left out of step with itself. If a chosen BRE test file cannot be read or imported, the dwelling the user was working on is no longer current, although the project has not changed. If the product database reload fails after a change of BRE test mode, the new mode is stored but the BRE panels and the status bar are not refreshed. A failed Add should leave the earlier current dwelling, group or older dwelling current, and the panels should match the stored mode even when the reload fails.

The weakness is in what happens after something goes wrong. Two actions of the card change shared state first and then do work that can fail. In both cases the failure path leaves that state in a condition that neither the user nor the rest of the window expects.

The first action is AddBreTestClick. It builds a new TSAP_10_Dwelling, makes it current in the TQelSAP10 object and in the validation, and imports the file into it. When an error text comes back, or an exception passes through, the forget lambda sets both registrations to null. That avoids a dangling pointer, because the local unique_ptr is about to destroy the new dwelling. It also discards whatever was current before the click, and the comment in the error branch says so openly.

The read error is the plainest case. The import block is guarded by error.isEmpty(), so after a failed open nothing has been registered at all. The code still falls into the final error branch and calls forget(), which clears a current dwelling that this method never touched.

Take a project in which a dwelling called House A is current, and a chosen file a.xml that has disappeared from the folder. Under the present lines error becomes "Cannot read a.xml: " followed by the system's text, the import is skipped, forget() runs, and Current_SAP_10_Dwelling() returns null when the prompt opens. Under the new lines the prompt shows the same text, but the method returns before it registers anything, so Current_SAP_10_Dwelling() still returns House A.

Now let a.xml be readable but rejected by ImportDwellingXml. Today the new dwelling becomes current, the importer returns its error, and both registrations end as null. With the change the new dwelling is current only while the import runs. House A is then registered again with the SAP 10 state and the validation before the prompt appears.

This matters because other parts of the window work on the current dwelling. Building the EPC XML and counting the validation findings both start from it, and the finding count is 0 without one. The window also keeps the name of the current dwelling separately, and the failure path in this method does not touch that name. The name and the pointer can therefore probably disagree after a failed Add.

Remembering only the SAP 10 dwelling would not be enough. TQelSAP10 has three current objects, namely a SAP 10 dwelling, a multiple dwelling and a dwelling of an older version, and setting any of them clears the other two. If a group is current when Add is clicked, registering the new dwelling clears that group. I therefore take a snapshot of all three pointers beforehand. To bring them back, I first register the SAP 10 pointer, which may be null, and then set the group or the older dwelling if there was one. At most one of the three is non-null, so the order cannot undo the result.

The validation needs a decision of its own, because the method only uses a setter for its dwelling and has no way to ask what was set before. I give it the earlier SAP 10 dwelling, which is null when a group or an older dwelling was current. In those cases it gets exactly what it gets today. When a SAP 10 dwelling was current, the validation and the SAP 10 state point to the same object again. Whether the validation also refreshes its findings when its dwelling is set still has to be checked, and I do not build anything on it.

I considered a scope guard that restores in its destructor, as TEnableAgain does for the radio group. The restoring step calls SetValidationDwelling, which is a hook filled from elsewhere. If that hook threw inside a destructor, the program would terminate. The present code calls it from a catch block and from the error branch, and I keep those two call sites. Only what they do changes, from clearing to bringing back.

There is a related hole on the success path. The new dwelling gets its BuildingDescription and goes to AddBuilding after the try block has ended. If either step throws, the dwelling is destroyed while the singleton and the validation still point to it. Moving both steps inside the try block closes that hole, because the catch block then covers the whole time until the project owns the dwelling. AddBuilding may already have destroyed the dwelling when the catch block runs, but this is harmless, since bringing back the earlier object only overwrites pointers and never reads the new one.

A successful Add keeps its present result. The moved unique_ptr does not relocate the dwelling, so the registered pointers stay valid and the new dwelling remains current. MarkChanged and the tree rebuild still follow only on that path. The description must still be assigned before the move, so the comment that explains this moves along with the code.

The second action is BreTestModeClick. It stores the mode with SetBreTestMode, disables the group, reloads the product database and only then calls ShowBreTestPanels. TEnableAgain re-enables the group even if LoadProductsDatabase throws, but the panel refresh is an ordinary call at the end and is skipped. Suppose the mode is Off and the user picks "SAP 10", which is id 1. After a failed reload the mode is stored as btmSap_10 and its radio button is selected, while the panels and the status text still describe Off.

Reverting the mode on failure would be the alternative, but it would write the switch again and pair the old mode with a product database that may be half loaded. The stored mode is what the program acts on, so the panels should describe it. Calling ShowBreTestPanels directly after SetBreTestMode achieves this without any exception handling, and the call at the end becomes unnecessary. I expect the refresh to depend only on stored switches and not on the products. After a successful reload the window then ends in the same state as before.

Tests should make a dwelling current, let the importer hook return an error, and check that the same pointer is current, that the validation hook last received it, and that the project holds no new building. The same check belongs to an unreadable file, to an importer that throws, and to a multiple dwelling that is current beforehand. One case should start with nothing current and expect null afterwards. A successful import should still leave the new dwelling current. For the mode, a reload that throws should leave the panels showing the mode just chosen and the radio group enabled.

@@ -61,6 +61,41 @@
   l->addStretch(1);
   return group;
 }
+
+// Registers Dwelling, or null for none, as the current one with the SAP 10 state and with the
+// validation. Both keep a plain pointer and own nothing.
+void MakeDwellingCurrent(TQelSAP10 &SAP10, TSAP_10_Dwelling *Dwelling) {
+  SAP10.SetCurrent_SAP_10_Dwelling(Dwelling);
+  if (MainWindowSeams().SetValidationDwelling)
+    MainWindowSeams().SetValidationDwelling(Dwelling);
+}
+
+// What was current before a test dwelling took its place: a SAP 10 dwelling, a multiple dwelling,
+// a dwelling of an older SAP version, or nothing. The objects belong to the project, so this must
+// not outlive a change of the project.
+class TEarlierCurrent {
+public:
+  explicit TEarlierCurrent(const TQelSAP10 &SAP10)
+      : FDwelling(SAP10.Current_SAP_10_Dwelling()),
+        FMultipleDwelling(SAP10.Current_SAP10MultipleDwelling()),
+        FOlderDwelling(SAP10.Current_OlderSAPDwelling()) {}
+
+  // Setting one of the three clears the other two, so at most one of them was set. The SAP 10
+  // dwelling comes first, because a null there must not clear what is set after it. The validation
+  // knows SAP 10 dwellings only and gets null for the other kinds.
+  void BringBack(TQelSAP10 &SAP10) const {
+    MakeDwellingCurrent(SAP10, FDwelling);
+    if (FMultipleDwelling)
+      SAP10.SetCurrent_SAP10MultipleDwelling(FMultipleDwelling);
+    if (FOlderDwelling)
+      SAP10.SetCurrent_OlderSAPDwelling(FOlderDwelling);
+  }
+
+private:
+  TSAP_10_Dwelling *FDwelling;
+  TSAP10MultipleDwelling *FMultipleDwelling;
+  TBuilding *FOlderDwelling;
+};
 
 } // namespace
 
@@ -288,6 +323,9 @@
   // The mode is stored before the reload below, so that the product database is loaded with the
   // new mode in force.
   FQelSingle->SetBreTestMode(TBreTestMode(Index));
+  // The panels follow the stored mode at once. After the reload this would be skipped when the
+  // reload throws, and the panels would go on showing the mode before.
+  ShowBreTestPanels();
   QGroupBox *group = FTestOptions->rgBreTestMode;
   group->setEnabled(false);
   // Enables the group again however the method is left, also when the reload throws; a plain call
@@ -298,7 +336,6 @@
   } again{group};
   if (FProductDatabasesSingle)
     FProductDatabasesSingle->LoadProductsDatabase();
-  ShowBreTestPanels();
 }
 
 // Works on the singleton's current dwelling and not on an argument, so AddBreTestClick has to make
@@ -320,8 +357,9 @@
 }
 
 // Imports the chosen file into a new dwelling and adds it to the project only when reading and
-// import both succeed. An empty choice, a missing importer or a name already in the project ends
-// the call without a message.
+// import both succeed. The new dwelling is then the current one; after a failure the object that
+// was current before the call is current again. An empty choice, a missing importer or a name
+// already in the project ends the call without a message.
 void TQEL_DESIGNER_10_MAIN::AddBreTestClick() {
   const QString fileName = FTestOptions->cbBreTestFiles->currentText();
   if (fileName.isEmpty() || !MainWindowSeams().ImportDwellingXml)
@@ -342,43 +380,42 @@
     error = QStringLiteral("Cannot read %1: %2").arg(fileName, file.errorString());
   else
     bytes = file.readAll();
+  if (!error.isEmpty()) {
+    // Nothing has been made current yet, so what was current simply stays so.
+    PromptService().Show(TPromptKind::Plain, error, QString());
+    return;
+  }
   auto dwelling = std::make_unique<TSAP_10_Dwelling>();
   TQelSAP10 *sap10 = FQelSingle->QelSAP10();
-  // The singleton and the validation hold plain pointers to a dwelling that this method still
-  // owns. They must be cleared before a failed dwelling is destroyed, or they would dangle.
-  const auto forget = [&] {
-    sap10->SetCurrent_SAP_10_Dwelling(nullptr);
-    if (MainWindowSeams().SetValidationDwelling)
-      MainWindowSeams().SetValidationDwelling(nullptr);
-  };
-  if (error.isEmpty()) {
+  // The singleton and the validation get plain pointers to a dwelling that this method owns until
+  // the project takes it. On a failure before that they must be given the earlier object again, or
+  // they would dangle.
+  const TEarlierCurrent earlier(*sap10);
+  try {
     // Made current before the import, because AddTestClientIfMissing finds its dwelling only this
     // way.
-    sap10->SetCurrent_SAP_10_Dwelling(dwelling.get());
-    if (MainWindowSeams().SetValidationDwelling)
-      MainWindowSeams().SetValidationDwelling(dwelling.get());
-    try {
-      error = MainWindowSeams().ImportDwellingXml(QString::fromUtf8(bytes), *dwelling);
-      if (error.isEmpty() && sap10->BreAddClientIfMissing())
+    MakeDwellingCurrent(*sap10, dwelling.get());
+    error = MainWindowSeams().ImportDwellingXml(QString::fromUtf8(bytes), *dwelling);
+    if (error.isEmpty()) {
+      if (sap10->BreAddClientIfMissing())
         AddTestClientIfMissing();
-    } catch (...) {
-      // Runs before the rethrow, as unwinding destroys the dwelling.
-      forget();
-      throw;
+      // Has to come before the move, which leaves the local pointer null. Moving the unique_ptr
+      // does not move the dwelling itself, so the pointers registered above stay valid once the
+      // project owns it.
+      dwelling->BuildingDescription = name;
+      CurrentProject->AddBuilding(std::move(dwelling));
     }
+  } catch (...) {
+    // Runs before the rethrow, as unwinding destroys a dwelling that is still owned here.
+    earlier.BringBack(*sap10);
+    throw;
   }
   if (!error.isEmpty()) {
-    // Clears the pointers before the prompt opens. A read error comes here too, so after any
-    // reported error no dwelling is current; the earlier one is not brought back.
-    forget();
+    // Before the prompt opens, so that nothing works on the failed dwelling while it is shown.
+    earlier.BringBack(*sap10);
     PromptService().Show(TPromptKind::Plain, error, QString());
     return;
   }
-  // Has to come before the move, which leaves the local pointer null. Moving the unique_ptr does
-  // not move the dwelling itself, so the pointers registered above stay valid once the project
-  // owns it.
-  dwelling->BuildingDescription = name;
-  CurrentProject->AddBuilding(std::move(dwelling));
   MarkChanged();
   RebuildProjectTree();
   ShowProjectCard();
